Every drive added to the fake tree gets the same disk, sdb at 8:16 with sdb1 at 8:17. A mount line meant for one drive therefore matches all of them, and tests cannot tell whether the right drive is refused. The tree also lacks the USB vendor and product ids, the bus and device numbers, the lookup by port under bus/usb/devices, the block size and transfer limit, and the holders directories. Give each drive its own disk name and device numbers, and supply those entries. The first drive must keep sdb, 8:16 and 8:17.

The weakness sits in the last part of `FakeTree::add`. Whatever drive comes in, it writes `block/sdb/dev` with 8:16 and `block/sdb/sdb1/dev` with 8:17, and the comment above those writes says so openly. The SCSI hosts differ from drive to drive, because `host_++` gives each one a fresh number, but the disks below them do not. With a single drive this is harmless. With two drives the tree describes a machine that cannot exist.

It matters because the mount table identifies a device by its major:minor pair. Tests call `setMountInfo` with a mount line to make a drive look mounted. If two drives are present and the line names 8:17, both drives own a partition with that number. A check that wrongly looks at the other drive would still reach the expected answer, so the fixture hides exactly the kind of mix-up it should expose.

The second gap is what the tree leaves out. `SgDeviceInfo` in the program has a `usbId`, a `logicalBlockSize`, a `maxSectorsKb` and a list of `holders`, and its comments tie them to `idVendor`, `idProduct`, `queue/max_sectors_kb` and the devices stacked on the disk. The USB branch of `add` writes only `serial` and the `driver` link, and the disk has only its `dev` files and the `partition` file. For a fake drive those fields can therefore only come out as unknown or empty.

I derive the disk from the host number and not from `d.index`. The index is tempting, since sg1 and sdb would line up, but a test with a single drive at some other index would then see its disk renamed. The host number is 0 for the first drive of every tree, so `host + 1` is always disk 1, which is sdb. Every test with one drive keeps the names and numbers it has now.

Take two USB drives added in order. Today the first has host 0 and the second has host 1, and both get `block/sdb/dev` containing 8:16 and `block/sdb/sdb1/dev` containing 8:17. Afterwards the first still has those values, while the second has `block/sdc/dev` with 8:32 and `block/sdc/sdc1/dev` with 8:33. A mount line for 8:17 then belongs to the first drive alone.

The naming has to hold up when a test adds many drives, because `add` accepts any number today and I do not want to introduce a limit. A plain letter offset breaks after sdz, so `diskName` carries into a second letter: disk 25 is sdz and disk 26 is sdaa. The loop divides by 26 and subtracts one, because after sdz comes sdaa and not sdba.

The device numbers need similar care. The sd driver reserves 16 minors per disk, so major 8 runs out after 16 disks. `diskDevId` moves on to major 65 for the next group, as Linux does, and from the ninth group onwards to the majors starting at 128. The sixteenth drive has host 15 and is disk 16, so it becomes sdq with 65:0. Simply letting the minor grow past 255 under major 8 would also give distinct numbers, but they would not be numbers the kernel assigns to those disks.

For the USB side I move the whole branch into `writeUsbDevice`, which returns the interface directory that `add` uses as `parent`. The branch already builds the port, the device directory, the serial and the driver link, and with the new entries it would dominate `add`. The port rule stays the same: host 1 is still at 1-2 with interface 1-2:1.0. An empty serial still means that no `serial` file is written.

Every fake USB device gets 1234:5678 as its ids. `FakeDrive` has no field that I could rely on for a choice here, and one fixed pair is enough for a test to build an allow-list that matches. The ids are one of the things drives share, which is realistic for a tray of identical sticks. The bus number is 1, to agree with the usb1 directory, and the device number is `host + 2`, because the root hub takes number 1 on a bus.

The entries under `bus/usb/devices` are symlinks, one for the device and one for its interface, since sysfs lists both there. I make them relative with `fs::relative`, the way `add` already links the `device` entry of an sg directory, so they resolve wherever the temp tree lives. `fs::relative` works best against a directory that exists, so the constructor creates `bus/usb/devices` along with the rest of the skeleton.

The disk side goes into `writeDisk`. It writes 512 as the logical block size and 1280 as the transfer limit in kilobytes, and it creates an empty `holders` directory for both the disk and the partition. Empty is the honest default, because nothing is stacked on a fresh drive, and a test that wants a holder can create an entry there. SATA drives pass through the same helper, so they get the same queue files and a disk of their own too.

There is some risk in making things readable that were absent. Code that falls back to a default when the block size or the limit is unknown will now take the path for known values, and the split of large transfers probably depends on that limit. The values are ordinary ones, so I expect no difference, but the executor tests have to be checked for it. The extra `queue` and `holders` directories beside the partition should not disturb the partition listing, as real sysfs has them in the same place.

Tests with several drives deserve one more look. A test that adds two drives and expects sdb on the second relies on the duplication, and it would have to name sdc instead. I consider that the intended difference. Drives that differ only by `type` still all get a disk and the sd driver link, because that is a separate question and tests of refused device types may depend on it.

A useful test adds two USB drives, appends a mount line for 8:17 and checks that only the first counts as mounted, then does the same with 8:33 for the second. A second test describes one default drive and expects 1234:5678, 512, 1280 and no holders. A third follows `bus/usb/devices/1-2` and expects to arrive at the second drive's serial. I also correct the comments at the top, in `add` and in `setMountInfo`, so that someone writing a mount line knows which numbers belong to which drive.

@@ -2,7 +2,8 @@
  * Builds a throwaway sysfs, /dev and mount table under a temp directory, plus a scripted SG_IO
  * that records every command and answers from a queue. The constructor lays out the skeleton and a
  * two-line mount table. add hangs each drive under a fresh SCSI host, behind a SATA port when
- * driver is empty, otherwise behind a USB interface. roots hands the three paths to the code under
+ * driver is empty, otherwise behind a USB interface, and gives it a disk of its own: sdb for the
+ * first drive, sdc for the second and so on. roots hands the three paths to the code under
  * test. ScriptedSg logs each request before consuming an answer, and openExclusive tracks claims
  * in held until closeExclusive.
  */
@@ -29,6 +30,66 @@
     }
 }
 
+// Names disks the way the sd driver does: 0 is sda, 25 is sdz, 26 is sdaa.
+std::string diskName(int disk) {
+    std::string letters;
+    for (int n = disk; n >= 0; n = n / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+    }
+    return "sd" + letters;
+}
+
+// The major:minor pair of a whole disk (partition 0) or of one of its partitions. Each disk has 16
+// minors; major 8 holds the first 16 disks, then come majors 65 to 71 and those from 128 on.
+std::string diskDevId(int disk, int partition) {
+    const int group = disk / 16;
+    const int majorNumber = group == 0 ? 8 : (group < 8 ? 64 + group : 120 + group);
+    const int minorNumber = disk % 16 * 16 + partition;
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// Writes the USB device of one drive with its single interface, and returns the interface's
+// directory, which is where the SCSI host hangs.
+fs::path writeUsbDevice(const fs::path& sys, int host, const FakeDrive& d) {
+    // The port comes from host + 1: host 1 sits at usb1/1-2 with interface 1-2:1.0.
+    const std::string port = "1-" + std::to_string(host + 1);
+    const std::string ifaceName = port + ":1.0";
+    const fs::path usbDevice = sys / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+    const fs::path iface = usbDevice / ifaceName;
+    fs::create_directories(iface);
+    // All drives are the same product, 1234:5678.
+    writeFile(usbDevice / "idVendor", "1234\n");
+    writeFile(usbDevice / "idProduct", "5678\n");
+    // The root hub is device 1 on its bus, so the first drive is device 2.
+    writeFile(usbDevice / "busnum", "1\n");
+    writeFile(usbDevice / "devnum", std::to_string(host + 2) + "\n");
+    if (!d.serial.empty()) {
+        writeFile(usbDevice / "serial", d.serial + "\n");
+    }
+    // The link target's last component names the driver, such as uas.
+    fs::create_symlink(sys / "bus/usb/drivers" / d.driver, iface / "driver");
+    // sysfs lists devices and interfaces side by side here, each under its own name.
+    const fs::path byName = sys / "bus/usb/devices";
+    fs::create_symlink(fs::relative(usbDevice, byName), byName / port);
+    fs::create_symlink(fs::relative(iface, byName), byName / ifaceName);
+    return iface;
+}
+
+// Writes a whole disk with one partition below the SCSI device. Nothing is stacked on either, so
+// both holders directories are empty.
+void writeDisk(const fs::path& scsi, int disk) {
+    const std::string name = diskName(disk);
+    const fs::path whole = scsi / "block" / name;
+    writeFile(whole / "dev", diskDevId(disk, 0) + "\n");
+    writeFile(whole / "queue/logical_block_size", "512\n");
+    writeFile(whole / "queue/max_sectors_kb", "1280\n");
+    fs::create_directories(whole / "holders");
+    const fs::path partition = whole / (name + "1");
+    writeFile(partition / "dev", diskDevId(disk, 1) + "\n");
+    writeFile(partition / "partition", "1\n");
+    fs::create_directories(partition / "holders");
+}
+
 } // namespace
 
 FakeTree::FakeTree() {
@@ -42,6 +103,7 @@
     fs::create_directories(root_ / "sys/class/scsi_generic");
     fs::create_directories(root_ / "sys/bus/usb/drivers/usb-storage");
     fs::create_directories(root_ / "sys/bus/usb/drivers/uas");
+    fs::create_directories(root_ / "sys/bus/usb/devices");
     fs::create_directories(root_ / "sys/bus/scsi/drivers/sd");
     fs::create_directories(root_ / "dev");
     writeFile(root_ / "mountinfo", "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
@@ -55,24 +117,15 @@
 }
 
 void FakeTree::add(const FakeDrive& d) {
-    // Each drive takes the next host number: the first gets hctl 0:0:0:0.
+    // Each drive takes the next host number: the first gets hctl 0:0:0:0. The USB port, the USB
+    // device number and the disk follow from it, so no two drives share any of them.
     const int host = host_++;
     const std::string hctl = std::to_string(host) + ":0:0:0";
     fs::path parent;
     if (d.driver.empty()) {
         parent = root_ / "sys/devices/pci0000:00/0000:00:17.0" / ("ata" + std::to_string(host));
     } else {
-        // The port comes from host + 1: host 1 sits at usb1/1-2 with interface 1-2:1.0.
-        const std::string port = "1-" + std::to_string(host + 1);
-        const fs::path usbDevice = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / port;
-        const fs::path iface = usbDevice / (port + ":1.0");
-        fs::create_directories(iface);
-        if (!d.serial.empty()) {
-            writeFile(usbDevice / "serial", d.serial + "\n");
-        }
-        // The link target's last component names the driver, such as uas.
-        fs::create_symlink(root_ / "sys/bus/usb/drivers" / d.driver, iface / "driver");
-        parent = iface;
+        parent = writeUsbDevice(root_ / "sys", host, d);
     }
     const fs::path scsi = parent / ("host" + std::to_string(host)) /
                           ("target" + std::to_string(host) + ":0:0") / hctl;
@@ -82,10 +135,9 @@
     writeFile(scsi / "rev", d.rev + "\n");
     writeFile(scsi / "type", std::to_string(d.type) + "\n");
     fs::create_symlink(root_ / "sys/bus/scsi/drivers/sd", scsi / "driver");
-    // Every drive gets the same sdb (8:16) and sdb1 (8:17) nodes, whatever its index.
-    writeFile(scsi / "block/sdb/dev", "8:16\n");
-    writeFile(scsi / "block/sdb/sdb1/dev", "8:17\n");
-    writeFile(scsi / "block/sdb/sdb1/partition", "1\n");
+    // Disk 0 would be sda, which stays unused: the first drive gets sdb (8:16) with sdb1 (8:17),
+    // the second sdc (8:32) with sdc1 (8:33), whatever their indexes.
+    writeDisk(scsi, host + 1);
     const fs::path sgEntry = root_ / "sys/class/scsi_generic" / ("sg" + std::to_string(d.index));
     fs::create_directories(sgEntry);
     // A relative link resolves inside the temp tree wherever that tree lives.
@@ -94,7 +146,8 @@
 }
 
 void FakeTree::setMountInfo(const std::string& text) {
-    // Appending keeps the constructor's lines ahead of the added ones.
+    // Appending keeps the constructor's lines ahead of the added ones. A line refers to a fake disk
+    // by the numbers add gave it: 8:17 is the first drive's partition, 8:33 the second's.
     std::ofstream out(root_ / "mountinfo", std::ios::app);
     out << text;
 }
